The tests compare the replay tool's digest report with the files that --raw writes for just one run: one light followed by one dark, with --raw and --digest given together. Extend that comparison to a dark alone, a closed shutter and repeated actions. It should also cover files written when no digest is asked for, and files written with the maths library set to another CPU's versions. Check the size of each plane file as well, because a short file passes today as long as it is not empty. People rely on the report to stand for the files, so the tests should show that it does.

The tool describes its frames in two ways: --raw writes each plane to a file, and --digest prints a SHA-256 line per plane. A person who compares two digests assumes that they stand for the files. That holds only if both outputs come from the same bytes in every mode, and the present tests support it in one place.

That place is DigestMatchesTheRawFiles. It plays start=600,-20,6 and dark=100,0,6 with both options in one command, reads the eight files back, hashes them and checks that the output starts with the resulting lines. The technique is sound, but it is written inline for a single pair of actions, so a closed shutter, a dark with no light before it and a repeat count never reach it.

The other digest tests look at the report alone. DigestLinesInOrder matches each plane line against a pattern that accepts any 64 hexadecimal digits, then checks the tail. RepeatedActionIsThatManyPresses compares one report with another. The test for another CPU compares its report with the one from this machine and with ReferenceRunDigest. A fault confined to the file writer would pass through those assertions, because they read no file.

The size check is weak too. The present loop only asserts that the bytes are not empty. Suppose RawFrame came out 900,000 bytes long and the digest were taken over the same short buffer. Under the present lines the hash agrees and the test passes. Under the new lines the size is compared with 960,000 and the test fails, naming RawFrame. For the three real planes the expected size is 1,920,000, since their values take eight bytes instead of four.

I therefore want the hashing in one helper, DigestOfFiles, which takes a folder and returns the eight plane lines in the order of PlaneNames. It checks each size on the way with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. A missing file reads as empty bytes, so it shows up as a wrong size and not as a quietly different hash.

The second piece is a fixture method, DigestOfRawRun, which plays some actions with --raw and without --digest, hashes the files and deletes the folder. Leaving --digest out matters: the existing comparison always asks for both, so it cannot tell whether the files depend on the report being requested. The method belongs in the fixture because it needs the temporary folder that Path resolves against.

Deleting the folder is deliberate. The eight planes come to 5 × 960,000 plus 3 × 1,920,000 bytes, which is 10,560,000 bytes per run. Tests that loop over several runs would otherwise pile these sets up until the temporary folder goes away. Removing the folder also means that each run starts without old files, so no test depends on how the tool treats files that are already there, which is a separate question.

With these two in place, DigestLinesInOrder can demand the whole report: the lines from the files followed by the expected tail must equal the output exactly. I keep the pattern and tail checks, since they give a clearer message when only the format is wrong. A separate --raw run is better here than adding --raw to the existing command, because that command's output is checked as a pure digest report and I do not want to assume that --raw prints nothing of its own.

DigestMatchesTheRawFiles keeps its present pair and becomes a loop over four runs. The new ones are a dark alone, a light followed by closed=300,-10, and start=120,-5,3*2 followed by closed=120,-5*2. It still passes both options in one command, which makes it the complement of the separate runs. It also keeps startsWith instead of equality, because further lines follow the planes and this test has no expected values for them. A SCOPED_TRACE names the actions when one of the runs fails.

For repeated actions, the typed form supplies the report and the repeated form supplies the files. Take start=120,-5,3*3: today its report is compared with the report of three typed presses. With the new assertion, the files of the repeated form must also hash to the plane lines of the typed report. If --raw wrote the frame after the first press only, the present comparison would still succeed, while the new one would fail. One extra run per case is enough, since the two reports have already been compared with each other.

The test for another CPU needs its own launch, because DigestOfRawRun goes through RunTool, which takes no extra environment. I use RunToolBytes with the same otherCpu settings and pass the folder through QFile::encodeName, since that function takes raw bytes. The files are then checked against reference.out, which the line above already holds equal to ReferenceRunDigest, so the written planes are tied to the recorded hashes under that setting too.

I considered recording more fixed hashes for the added runs, but that would mean values to maintain for little gain. What is missing is agreement between two outputs, and computing one side from the files tests exactly that. The cost is more runs of the tool and more hashing, which I accept because the folders are short-lived. I expect the new assertions to hold with the program as it is, since the existing tests already show that it repeats its frames and that both outputs agree for one pair of actions; running the suite still has to confirm it.

@@ -53,6 +53,20 @@
     return value;
 }
 
+// The plane lines that --digest must print for the files of --raw in `dir`.
+// A file that is missing or of the wrong size fails the calling test.
+QString DigestOfFiles(const QString& dir)
+{
+    QString lines;
+    for (const char* name : PlaneNames) {
+        const QByteArray bytes = ReadFile(QDir(dir).filePath(QString::fromLatin1(name) + ".raw"));
+        EXPECT_EQ(bytes.size(), IsRealPlane(name) ? 1'920'000 : 960'000) << name;
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines += QStringLiteral("%1 sha256=%2\n").arg(QString::fromLatin1(name), QString::fromLatin1(hash));
+    }
+    return lines;
+}
+
 QStringList FilesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -62,6 +76,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     QString Path(const QString& name) const { return temp.filePath(name); }
+
+    // Plays `actions` with --raw and without --digest, and returns the plane
+    // lines that stand for the files. The folder is removed again: a set of
+    // planes takes over 10 MB, and the next run must not find old files.
+    QString DigestOfRawRun(const QStringList& actions) const
+    {
+        const QString dir = Path("raw-run");
+        const ToolRun run = RunTool(QStringList{"--raw", dir} + actions);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QString lines = DigestOfFiles(dir);
+        EXPECT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+        return lines;
+    }
+
     QTemporaryDir temp;
 };
 
@@ -168,6 +196,9 @@
             EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
         }
         EXPECT_TRUE(run.out.endsWith(c.tail)) << run.out.toStdString();
+        // The files written without --digest are the planes reported here.
+        const QString expected = DigestOfRawRun(c.actions) + c.tail;
+        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
     }
 }
 
@@ -218,20 +249,30 @@
     }
     const ToolRun reference = RunToolBytes(runs.front(), otherCpu);
     EXPECT_EQ(reference.out.toStdString(), ReferenceRunDigest);
+    // The files of --raw must not notice either.
+    const ToolRun written =
+        RunToolBytes({"--raw", QFile::encodeName(Path("out")), "start=300,-10,4", "dark=300,-10,4"}, otherCpu);
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(reference.out.startsWith(DigestOfFiles(Path("out")))) << reference.out.toStdString();
 }
 
 TEST_F(ReplayTool, DigestMatchesTheRawFiles)
 {
-    const ToolRun run = RunTool({"--raw", Path("out"), "--digest", "start=600,-20,6", "dark=100,0,6"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QByteArray expected;
-    for (const char* name : PlaneNames) {
-        const QByteArray bytes = ReadFile(Path("out/") + name + ".raw");
-        ASSERT_FALSE(bytes.isEmpty()) << name;
-        expected +=
-            QByteArray(name) + " sha256=" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\n";
-    }
-    EXPECT_TRUE(run.out.startsWith(expected)) << run.out.toStdString();
+    // Both options in one command, for each kind of action.
+    const QStringList runs[] = {
+        {"start=600,-20,6", "dark=100,0,6"},
+        {"dark=300,-10,4"},
+        {"start=300,-10,4", "closed=300,-10"},
+        {"start=120,-5,3*2", "closed=120,-5*2"},
+    };
+    const QString dir = Path("out");
+    for (const QStringList& actions : runs) {
+        SCOPED_TRACE(actions.join(' ').toStdString());
+        const ToolRun run = RunTool(QStringList{"--raw", dir, "--digest"} + actions);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(DigestOfFiles(dir))) << run.out.toStdString();
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+    }
 }
 
 TEST_F(ReplayTool, TwoRunsGiveTheSameBytes)
@@ -342,6 +383,8 @@
         ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
         ASSERT_EQ(typed.status, 0) << typed.err.toStdString();
         EXPECT_EQ(repeated.out, typed.out) << c.repeated.join(' ').toStdString();
+        // The files of the repeated form are the typed presses' planes too.
+        EXPECT_TRUE(typed.out.startsWith(DigestOfRawRun(c.repeated))) << c.repeated.join(' ').toStdString();
     }
     // One press fewer is another frame: the count is not ignored.
     const ToolRun two = RunTool({"--digest", "start=120,-5,3*2"});
